The strip decoding tests judge a texture's opacity, blankness and covered rectangle only by comparing it with a second texture made from the whole picture, so a mistake common to both goes unnoticed. They also see strips only after these have been merged into a texture. We want those three properties checked against the reference picture and against known rectangles, including blank and fully opaque pictures. The strips themselves should be checked for order, full coverage and straight alpha. Refusing a picture or a strip should be shown to stop the decode with one log line naming the source.

The loop over strip heights already compares texels with a reference that comes from the libraries, and that comparison is sound. The three checks beside it are weaker. They compare `texture->isOpaque()`, `texture->isBlank()` and `texture->getCoveredRect()` with the same getters of `whole`, which is another `Texture2D`. The expected value therefore comes from the class under test.

`Texture2D` describes a single private step that notes what a run of rows says of opacity, blankness and coverage, so the whole-picture upload and the strip upload probably both go through it. An error inside that step would then give the same wrong answer on both sides. The present checks can only find errors in how strips are put together, such as a rectangle that is lost when a new strip begins.

The framed picture makes this concrete. It shows columns 7 to 25 and rows 11 to 20, so the right rectangle is `Rect(7, 11, 19, 10)`. Suppose the right edge were taken as exclusive by mistake. Both textures would report a width of 18, the two rectangles would be equal, and the present line would pass. With an expectation worked out from the reference pixels, 18 is compared with 19 and the check fails for both textures.

So I want the expected properties to come from the bytes that `decodeWhole` returns. A small function, `factsOf`, walks those bytes and reads only the alpha channel. A picture is opaque when every alpha is 255, blank when every alpha is 0, and its rectangle spans the first and last column and row with a non-zero alpha. Premultiplying does not change which texels are transparent, so it does not matter that the function runs on the straight reference.

I keep `whole` rather than replace it. It is still the check that `createWithImage` gives the right properties, and now it is held to the same facts as the strip textures. Since both sides must equal one common value, the old requirement that they agree with each other still holds for the pictures in the table, and no check is loosened.

A calculated expectation can be wrong too, so I also want rectangles written by hand. For these, `framedPng` has to draw more than one rectangle and has to take the alpha as a parameter. I let it take a list of `Area` values, both ends included as before, and the existing framed picture passes the same rectangle with the same alpha of 180. Each hand-written case first checks `factsOf` against the literal facts and then checks the textures.

The hand-written frames are 40 x 30, which at 7 rows a strip gives strips starting at rows 0, 7, 14, 21 and 28. One case has texels only in the first and last corner, so its rectangle must be `Rect(0, 0, 40, 30)` although the middle strips are empty. Another has its upper area on the right and its lower area on the left: columns 30 to 33 at rows 2 to 4, and columns 5 to 8 at rows 22 to 26. The right answer is `Rect(5, 2, 29, 25)`, which needs the left edge from a late strip and the right edge from an early one.

Opacity and blankness need their own extremes. A fully opaque frame must say opaque, and the same frame with only its last row transparent must not, because the final strip has to be able to withdraw what the earlier ones said. A frame with no areas must be blank. For that one I compare only the size of the covered rectangle with an empty `Size`, because the class promises an empty rectangle but does not say where an empty one has its origin.

A single last texel with alpha 1 pins the other end of the definition. The rectangle holds every texel that is not fully transparent, so alpha 1 counts and the answer is `Rect(39, 29, 1, 1)`. A visibility threshold placed above 1 would fail there.

The second gap is the strips themselves. A texture shows only the end result, so a strip uploaded twice with the same rows would leave the same texels behind. `Image::decodeInStrips` promises that the size comes before any row, that strips come in order and cover the picture once, and that their alpha is straight. I record what arrives in a `PictureRows` implementation, `RecordingRows`, which fails when a strip does not start at the next expected row, is empty or runs past the bottom.

After a successful decode the recorder must have been told the size once, must have reached the last row, and must hold exactly the reference bytes before any premultiplication. It also clears each strip after copying it, which the interface allows. A decoder that still needed those rows would then give wrong pixels later. I do not require each strip to have exactly the requested number of rows for every format. An interlaced picture probably has to be decoded whole first, and I would rather not fix how it is then handed over.

These checks should run over the same variants as the texture comparison, so I turn the table of pictures into a function, `encodedPictures`, that both tests call. The alternative is a second, shorter table, but it would drift from the first as formats are added. `Case` moves to namespace scope with it, and the broken-data test uses that type instead of declaring its own. The encoders run once more for the second test, which is a modest price for full coverage.

Refusal is the remaining part of the contract. When `begin` returns false, `take` must not be called at all. When `take` returns false, it must not be called again. I use one loop with the number of accepted strips at -1, 0 and 3, where -1 stands for refusing the picture. The expected numbers of `take` calls are then 0, 1 and 4. One row per strip on a 64-row picture leaves plenty of strips after the refusal, so an ignored refusal would show in the count.

Each refusal must also return false and leave one log line naming the source. I check for the name and the number of lines, but not for the wording or for the reason given by the recorder. The interface promises only the name, and a test that demanded more would fix a text that nobody has agreed on.

@@ -3,7 +3,10 @@
  * strip matches, texel for texel, what libjpeg-turbo and libpng give for the whole picture. The
  * encoders build the input, decodeWhole gives the reference, and readTexture fetches what really
  * reached the GL. The reference is compared with Image while its alpha is still straight, then
- * premultiplied for comparison with the textures. A second test cuts the data short and checks
+ * premultiplied for comparison with the textures. What a texture says of its picture (opaque,
+ * blank, covered) is compared with factsOf the reference and with rectangles written by hand.
+ * RecordingRows takes the strips without a texture, to check their order and their straight alpha,
+ * and refuses some to check that the decode stops. The last test cuts the data short and checks
  * that no texture and just one log line remain.
  */
 #include "engine/render/Texture2D.h"
@@ -12,8 +15,10 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 #include "tests/support/GlTest.h"
 
 using engine::Image;
+using engine::PictureRows;
+using engine::Rect;
 using engine::Texture2D;
 
 namespace {
@@ -191,6 +198,50 @@
     return texels;
 }
 
+// What a texture should say of its picture.
+struct PictureFacts {
+    bool opaque = false;
+    bool blank = false;
+    Rect covered;  // in pixels from the top-left corner; of no meaning for a blank picture
+    bool operator==(const PictureFacts&) const = default;
+};
+
+// The facts worked out from the reference pixels alone, without any help from the engine. Only alpha
+// matters, so straight and premultiplied pixels give the same answer.
+PictureFacts factsOf(const Bytes& rgba, int width, int height) {
+    PictureFacts facts{true, true, Rect()};
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t alpha = rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
+            if (alpha != 255) facts.opaque = false;
+            if (alpha == 0) continue;
+            facts.blank = false;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Both ends are inside the rectangle, hence the + 1.
+    if (!facts.blank) {
+        facts.covered = Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
+                             static_cast<float>(bottom - top + 1));
+    }
+    return facts;
+}
+
+void expectFacts(const Texture2D& texture, const PictureFacts& facts) {
+    EXPECT_EQ(texture.isOpaque(), facts.opaque);
+    EXPECT_EQ(texture.isBlank(), facts.blank);
+    if (facts.blank) {
+        // An empty rectangle is promised, but not where it lies.
+        EXPECT_EQ(texture.getCoveredRect().size, engine::Size());
+    } else {
+        EXPECT_EQ(texture.getCoveredRect(), facts.covered);
+    }
+}
+
 // Where two pictures first differ, for the failure message.
 std::string firstDifference(const Bytes& got, const Bytes& expected, int width) {
     // Sizes are compared first, so the loop can index both pictures by the same i without passing
@@ -207,13 +258,64 @@
     return "";
 }
 
-// A picture that shows something only inside (left, top)-(right, bottom), as the dress-up items do in
-// their tall frames, saved by the game's own encoder.
-Bytes framedPng(int width, int height, int left, int top, int right, int bottom) {
+// Puts the strips of a decode together again, and fails the test when one is out of place. It can
+// also refuse the picture, or every strip after the first `stripsAccepted`.
+class RecordingRows : public PictureRows {
+public:
+    bool acceptsPicture = true;
+    int stripsAccepted = std::numeric_limits<int>::max();
+
+    int begins = 0;
+    int strips = 0;  // calls of take, a refused one included
+    int width = 0;
+    int height = 0;
+    int nextRow = 0;
+    Bytes rgba;
+
+    bool begin(int pictureWidth, int pictureHeight, std::string& error) override {
+        ++begins;
+        width = pictureWidth;
+        height = pictureHeight;
+        if (!acceptsPicture) error = "the test refuses the picture";
+        return acceptsPicture;
+    }
+
+    bool take(int firstRow, int rowCount, uint8_t* strip, std::string& error) override {
+        ++strips;
+        if (strips > stripsAccepted) {
+            error = "the test refuses the strip";
+            return false;
+        }
+        if (firstRow != nextRow || rowCount < 1 || rowCount > height - firstRow) {
+            ADD_FAILURE() << rowCount << " rows from row " << firstRow << ", expected row " << nextRow << " of " << height;
+            error = "strip out of place";
+            return false;
+        }
+        const size_t length = static_cast<size_t>(rowCount) * width * 4;
+        rgba.insert(rgba.end(), strip, strip + length);
+        // The taker may change the rows in place. Clearing them shows a decoder that still needs
+        // them, since its later strips then come out wrong.
+        std::memset(strip, 0, length);
+        nextRow += rowCount;
+        return true;
+    }
+};
+
+// A rectangle of pixels. Both ends are included: 7 to 25 by 11 to 20 is 19 x 10 pixels.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A picture that shows something only inside `areas`, as the dress-up items do in their tall frames,
+// saved by the game's own encoder.
+Bytes framedPng(int width, int height, const std::vector<Area>& areas, uint8_t alpha) {
     Image* picture = Image::create(width, height);
-    // Both ends are included: 7 to 25 by 11 to 20 is 19 x 10 pixels.
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) picture->setPixel(x, y, {200, static_cast<uint8_t>(x * 9), 40, 180});
+    for (const Area& area : areas) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                picture->setPixel(x, y, {200, static_cast<uint8_t>(x * 9), 40, alpha});
+            }
+        }
     }
     Bytes bytes;
     return picture->encode(Image::FileFormat::Png, bytes, "framed") ? bytes : Bytes();
@@ -229,15 +331,17 @@
     }
 };
 
-TEST_F(Texture2DTest, APictureDecodedInStripsIsTheWholeDecodedPictureTexelForTexel) {
-    struct Case {
-        std::string name;
-        Bytes bytes;
-    };
+struct Case {
+    std::string name;
+    Bytes bytes;
+};
+
+// One picture of each variant that has to decode.
+std::vector<Case> encodedPictures() {
     // Sizes such as 61 x 45 are no multiple of a JPEG block, so the last blocks are only partly
     // used, and with 4:2:0 the halved chroma has to be rounded up. The 720 x 400 pictures are
     // large enough to need several strips when the codec picks their height.
-    const std::vector<Case> cases = {
+    return {
         {"jpeg 4:4:4", jpeg(37, 29, TJSAMP_444, 0)},
         {"jpeg 4:2:0, odd size", jpeg(61, 45, TJSAMP_420, 0)},
         {"jpeg 4:2:2", jpeg(50, 33, TJSAMP_422, 0)},
@@ -254,9 +358,12 @@
         {"png interlaced", png(23, 19, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true})},
         {"png with a file gamma to convert", png(15, 10, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1.0})},
         {"png a background's width, several default strips", png(720, 400, {PNG_COLOR_TYPE_RGB_ALPHA})},
-        {"png empty but for a rectangle across strips", framedPng(40, 30, 7, 11, 25, 20)},
+        {"png empty but for a rectangle across strips", framedPng(40, 30, {{7, 11, 25, 20}}, 180)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Texture2DTest, APictureDecodedInStripsIsTheWholeDecodedPictureTexelForTexel) {
+    for (const Case& c : encodedPictures()) {
         SCOPED_TRACE(c.name);
         // The encoders return no bytes when they fail, so this tells a broken test picture from a
         // broken decoder.
@@ -272,9 +379,12 @@
         // Must come before the premultiplying below, since Image holds straight alpha here.
         EXPECT_EQ(firstDifference(Bytes(image.getData(), image.getData() + image.getDataLength()), expected, width), "");
 
-        // The texture of the whole picture says what it covers and whether it is opaque.
+        // The texture of the whole picture and those made in strips have to state the same facts,
+        // which come from the reference and not from either of them.
+        const PictureFacts facts = factsOf(expected, width, height);
         Texture2D* whole = Texture2D::createWithImage(&image);
         ASSERT_NE(whole, nullptr);
+        expectFacts(*whole, facts);
         // Textures hold premultiplied colour, so the reference is converted once, with the
         // engine's own rounding, before the loop compares it.
         Image::premultiplyPixels(expected.data(), expected.size());
@@ -287,13 +397,96 @@
             ASSERT_NE(texture, nullptr);
             ASSERT_EQ(texture->getPixelsWide(), width);
             ASSERT_EQ(texture->getPixelsHigh(), height);
-            EXPECT_EQ(texture->isOpaque(), whole->isOpaque());
-            EXPECT_EQ(texture->isBlank(), whole->isBlank());
             // Coverage, blankness and opacity have to be put together across strips. The framed
             // picture shows rows 11 to 20, which at 7 rows a strip lie in two of them, 7 to 13 and
             // 14 to 20, so neither strip alone gives the whole rectangle.
-            EXPECT_EQ(texture->getCoveredRect(), whole->getCoveredRect());
+            expectFacts(*texture, facts);
             EXPECT_EQ(firstDifference(readTexture(*texture), expected, width), "");
+        }
+    }
+}
+
+TEST_F(Texture2DTest, ATextureKnowsWhatItsPictureShowsWhereverTheStripsEnd) {
+    struct Frame {
+        std::string name;
+        std::vector<Area> areas;
+        uint8_t alpha;
+        PictureFacts facts;
+    };
+    // All are 40 x 30, so at 7 rows a strip the strips begin at rows 0, 7, 14, 21 and 28. The facts
+    // are written by hand, which checks factsOf as well.
+    const std::vector<Frame> frames = {
+        {"inside one strip", {{7, 8, 25, 12}}, 180, {false, false, Rect(7, 8, 19, 5)}},
+        {"across two strips", {{7, 11, 25, 20}}, 180, {false, false, Rect(7, 11, 19, 10)}},
+        {"first and last texel, empty strips between", {{0, 0, 0, 0}, {39, 29, 39, 29}}, 255, {false, false, Rect(0, 0, 40, 30)}},
+        // The right edge comes from an early strip and the left edge from a late one.
+        {"right above, left below", {{30, 2, 33, 4}, {5, 22, 8, 26}}, 255, {false, false, Rect(5, 2, 29, 25)}},
+        {"last texel, barely visible", {{39, 29, 39, 29}}, 1, {false, false, Rect(39, 29, 1, 1)}},
+        {"nothing", {}, 0, {false, true, Rect()}},
+        {"all opaque", {{0, 0, 39, 29}}, 255, {true, false, Rect(0, 0, 40, 30)}},
+        // Only the last strip can tell that this one is not opaque.
+        {"opaque but for the last row", {{0, 0, 39, 28}}, 255, {false, false, Rect(0, 0, 40, 29)}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const Bytes bytes = framedPng(40, 30, frame.areas, frame.alpha);
+        ASSERT_FALSE(bytes.empty());
+        int width = 0, height = 0;
+        Bytes expected;
+        ASSERT_TRUE(decodeWhole(bytes, width, height, expected));
+        EXPECT_TRUE(factsOf(expected, width, height) == frame.facts);
+        for (int rowsPerStrip : {1, 7, 0}) {
+            SCOPED_TRACE("rows per strip: " + std::to_string(rowsPerStrip));
+            Texture2D* texture = Texture2D::createWithEncodedData(bytes.data(), bytes.size(), "", frame.name, rowsPerStrip);
+            ASSERT_NE(texture, nullptr);
+            expectFacts(*texture, frame.facts);
+        }
+    }
+}
+
+TEST_F(Texture2DTest, StripsComeInOrderAndCoverThePictureOnceWithStraightAlpha) {
+    for (const Case& c : encodedPictures()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        int width = 0, height = 0;
+        Bytes expected;
+        ASSERT_TRUE(decodeWhole(c.bytes, width, height, expected));
+        for (int rowsPerStrip : {1, 7, 0}) {
+            SCOPED_TRACE("rows per strip: " + std::to_string(rowsPerStrip));
+            // The recorder itself fails on a strip that is out of order, empty or too long.
+            RecordingRows rows;
+            ASSERT_TRUE(Image::decodeInStrips(c.bytes.data(), c.bytes.size(), "", c.name, rows, rowsPerStrip));
+            EXPECT_EQ(rows.begins, 1);
+            EXPECT_EQ(rows.width, width);
+            EXPECT_EQ(rows.height, height);
+            EXPECT_EQ(rows.nextRow, height);
+            // The reference is not premultiplied here, so neither may the strips be.
+            EXPECT_EQ(firstDifference(rows.rgba, expected, width), "");
+        }
+    }
+}
+
+TEST_F(Texture2DTest, ARefusedPictureOrStripStopsTheDecodeWithOneLogLineNamingIt) {
+    const std::vector<Case> cases = {
+        {"refused.jpg", jpeg(64, 64, TJSAMP_420, 0)},
+        {"refused.png", png(64, 64, {PNG_COLOR_TYPE_RGB_ALPHA})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        // -1 refuses the picture itself, before any strip.
+        for (int accepted : {-1, 0, 3}) {
+            SCOPED_TRACE("strips accepted: " + std::to_string(accepted));
+            RecordingRows rows;
+            rows.acceptsPicture = accepted >= 0;
+            rows.stripsAccepted = accepted;
+            testsupport::CapturedLog log;
+            EXPECT_FALSE(Image::decodeInStrips(c.bytes.data(), c.bytes.size(), "", c.name, rows, 1));
+            EXPECT_EQ(rows.begins, 1);
+            // The refused strip is the last one offered; a refused picture offers none.
+            EXPECT_EQ(rows.strips, accepted + 1);
+            ASSERT_EQ(log.lines().size(), 1u) << log.text();
+            EXPECT_EQ(log.count(c.name), 1) << log.text();
         }
     }
 }
@@ -301,10 +494,6 @@
 TEST_F(Texture2DTest, APictureBrokenPartWayLeavesNoTextureAndOneLogLineNamingIt) {
     const Bytes wholeJpeg = jpeg(64, 64, TJSAMP_420, 0);
     const Bytes wholePng = png(64, 64, {PNG_COLOR_TYPE_RGB_ALPHA});
-    struct Case {
-        std::string name;
-        Bytes bytes;
-    };
     // Cut after the header, so that the first strips are in the texture when the data runs out.
     const std::vector<Case> cases = {
         {"cut.jpg", Bytes(wholeJpeg.begin(), wholeJpeg.begin() + static_cast<long>(wholeJpeg.size() * 2 / 3))},
